A program whose version carries a pre-release label, such as 1.1-rc2, is not accepted as a base, because a version may hold digits and dots only. Such programs should be recognised, and their description should say that the version is a pre-release, so that nobody mistakes a trial base for a finished one.

IsVersion accepts a string that has no character outside digits and dots, and this includes the empty string. A version like "1.1-rc2" fails at the hyphen. FindBaseIdentity probably relies on this check to reject malformed records, so a record with such a version would count as no record at all. isp-pack would then print "not one of the isp programs" for a program that does carry its identity. BaseIdentityRecord takes the version as a plain string, so a pre-release build would probably write a record that the reader then refuses.

I could simply add the hyphen and the letters to the accepted character set, but that would also let through "rc", "-" or "1.1-". The version check helps to tell a real record from stray text, so I prefer a defined form: digits and dots, one hyphen, then a non-empty label of lower-case letters, digits and dots. Plain versions keep their present rule in a helper of their own, and IsVersion accepts either form. The empty version therefore remains valid, which matters because records of earlier builds end after the target.

DescribeBase can use the same pre-release check to choose its wording. For kind "console", target "linux-arm64" and version "1.1-rc2" it returns "console program (isp-cli) for Linux arm64, version 1.1-rc2" today, and will end in ", pre-release version 1.1-rc2" instead. With version "1.0" the text still ends in ", version 1.0", and an empty version still adds nothing. The record format and the signatures stay as they are, so callers need no change.

The edge cases are all around the hyphen. "-rc2" has no number before it and "1.1-" has no label after it, so both stay refused. "1.1-RC2" and "1.1-rc-2" are refused as well, because upper-case letters and a second hyphen are outside the label's characters. A test should pin down that a zero-terminated record with "1.1-rc2" is found with its version intact, that these four malformed versions are not found, and that the descriptions for "1.0" and for no version keep their present text.

@@ -24,8 +24,21 @@
 }
 
 // Digits and dots, as the project's version is written (or none at all).
+bool IsPlainVersion(const std::string& version) {
+    return version.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// A plain version, a hyphen and a label in lower case: "1.1-rc2".
+bool IsPreRelease(const std::string& version) {
+    const std::size_t hyphen = version.find('-');
+    if (hyphen == std::string::npos || hyphen == 0 || hyphen + 1 == version.size()) return false;
+    return IsPlainVersion(version.substr(0, hyphen)) &&
+           version.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.", hyphen + 1) ==
+               std::string::npos;
+}
+
 bool IsVersion(const std::string& version) {
-    return version.find_first_not_of("0123456789.") == std::string::npos;
+    return IsPlainVersion(version) || IsPreRelease(version);
 }
 
 }  // namespace
@@ -58,9 +71,10 @@
 std::string DescribeBase(const BaseIdentity& identity) {
     const BaseName* kind = FindKind(identity.kind);
     const BaseName* target = FindTarget(identity.target);
+    const char* label = IsPreRelease(identity.version) ? ", pre-release version " : ", version ";
     return std::string(kind ? kind->description : identity.kind.c_str()) + " for " +
            (target ? target->description : identity.target.c_str()) +
-           (identity.version.empty() ? "" : ", version " + identity.version);
+           (identity.version.empty() ? "" : label + identity.version);
 }
 
 }  // namespace isp
